In virtual time, a block that keeps resubmitting itself with no delay hangs the program. The clock stays at one instant, so an advance never gets past it, and neither does a wait whose condition stays false. The developer sees a silent hang with no hint of the cause.

Please make such an advance or wait stop with the usual fatal dispatch error once it has run a million blocks without the clock moving. The message should give the virtual time at which it is stuck and the labels of the virtual queues involved. Smaller bursts at one instant must keep working.

In `advance()` the loop is `while (runNext(end))` with an empty body, so it finishes only when `runNext` finds nothing due by `end`. `end` is fixed before the loop, which bounds how far the clock can go. It does not bound how many blocks can run before the clock gets there.

The unbounded case is a block that submits itself again with the current time as its deadline. The new deadline equals the virtual now, so it is at or before `end`, and the next `runNext(end)` picks it up at once. In real time such a loop burns CPU, but the clock still moves and other deadlines arrive. In virtual time the clock moves only to the deadlines of blocks while such a loop runs, so it stands still.

`waitUntil()` has the same weakness. It loops while `ready()` is false and calls `runNext(deadline)` each time. If a zero-delay loop is pending and nothing in it makes `ready()` true, `ran` is true on every pass. The branch for a wait that finds nothing due is then never reached, so even a finite wait does not time out.

I want the loops themselves to notice this. The signal is simple: many blocks have run and `now()` still returns the same value. I count blocks per instant in a small `StallGuard` object that is local to each `advance()` or `waitUntil()` call, and I reset the count whenever the clock has changed. When the count reaches `kStallLimit`, which is 1,000,000, the guard calls `dispatchFatal`, which prints the message with its "dispatch: " prefix and aborts.

Making `waitUntil()` return false instead is tempting, because the function already has a timeout result. However, that would report a timeout at an instant before the deadline, and `advance()` returns void, so it has no result to report through. Leaving the loop early in `advance()` would also move the clock to `end` past blocks that are still due. A zero-delay loop is a programming error in the code under test, so a fatal error with a useful message suits both functions.

Keeping the count in the scheduler is the other obvious place, but it would need a new member and would mix separate calls together. A local guard starts from zero for each call, so many short calls at one instant never add up. It also means that direct callers of `runNext` are unaffected: they step one block at a time and decide for themselves when to stop.

The message is most useful if it names the culprit, and the wrapper built in `submit()` is where the queue is known. The wrapper therefore passes its label to `StallGuard::noteQueue`, which finds the innermost guard on the thread through a `thread_local` pointer. Copying a label for every block would be wasteful, so labels are recorded only for the last 64 blocks before the limit. They go into a `std::set`, so a loop that bounces between two queues shows both labels once each. A block that reaches the scheduler without this wrapper adds no label, and if there are none the message leaves that part out.

Take a queue labelled "poll" whose block resubmits itself with no delay, starting when the virtual clock is at 1 s, and call `advance()` with 500 ms. Today `end` is 1.5 s, every deadline is 1 s, and the loop spins forever at 1000000000 ns. With the guard, the count goes up by one per block, and after the millionth block the process aborts with "dispatch: virtual time is stuck at 1000000000 ns: 1000000 blocks ran without the clock moving, the last ones on poll".

Now let the same block resubmit itself with a delay of 100 ms. During the same `advance()` the blocks run at 1.0, 1.1, 1.2, 1.3, 1.4 and 1.5 s. Each one sees a clock value different from the last one the guard stored, so the count returns to 1 each time and the limit is never near. The result is the same under both versions.

Nested waits need some care, because a block run by `advance()` may itself call `waitUntil()`. Each guard saves the previous `top_` and its destructor restores it, also when a block throws. The inner wait therefore counts its own blocks and collects its own labels. If the inner wait moved the clock, the outer guard sees a new instant after the block returns and starts again. In `waitUntil()` I call `blockRan` before `lock.lock()`, so the guard's check, including its call to `now()`, runs without the caller's lock held.

The limit is a trade-off. A finite burst of a million blocks at one instant within one call would now abort where it used to finish, so the number has to be far above anything a sensible test submits, and I think one million is. A loop with a delay of even 1 ns moves the clock and is not caught, but such an advance does end. The extra cost per block is one `now()` call and a few comparisons, which should be small next to queueing and running a `std::function`.

A death test should pin down the abort for `advance()` and for a wait whose condition stays false, checking that the message contains the instant and the queue label. A second death test with two queues that submit to each other should find both labels. On the passing side, a burst of several thousand zero-delay blocks should run completely and leave the clock at the end of the advance, and a repeating block with a positive delay should run the same number of times as before.

@@ -4,10 +4,14 @@
  * caller's thread, after the clock moves to the block's deadline and is mirrored into HostClock.
  * Queues and queued blocks hold the scheduler while it holds the main and global queues;
  * shutdown() breaks that cycle.
+ * A block that keeps resubmitting itself without a delay would hold the clock at one instant
+ * forever; advance() and waitUntil() detect that and abort with the labels of the queues involved.
  */
 #include "platform/dispatch/VirtualScheduler.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/dispatch/HostClock.h"
 #include "platform/dispatch/QueueCore.h"
@@ -15,6 +19,58 @@
 namespace velunto::detail {
 
 namespace {
+
+// How many blocks one advance() or waitUntil() may run at a single virtual instant. It is far above
+// any sensible burst, so in practice only an endless zero-delay loop reaches it.
+constexpr std::size_t kStallLimit = 1'000'000;
+// How many of the last blocks before the limit have their queue labels recorded for the message.
+constexpr std::size_t kStallSample = 64;
+
+// Counts the blocks that one advance() or waitUntil() runs without the clock moving and aborts at
+// kStallLimit. Guards nest like the calls that own them; each counts only its own blocks.
+class StallGuard {
+public:
+    StallGuard() : previous_(top_) { top_ = this; }
+    ~StallGuard() { top_ = previous_; }
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+
+    // Tells the calling thread's innermost guard, if any, which queue the starting block is on.
+    static void noteQueue(const std::string& label) {
+        if (top_ && top_->blocks_ >= kStallLimit - kStallSample)
+            top_->labels_.insert(label);
+    }
+
+    // Called after each block with the clock's current value.
+    void blockRan(DispatchTime now) {
+        if (now != instant_) {
+            instant_ = now;
+            blocks_ = 0;
+            labels_.clear();
+        }
+        if (++blocks_ >= kStallLimit)
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        std::string message = "virtual time is stuck at " + std::to_string(instant_.uptimeNanoseconds) +
+                              " ns: " + std::to_string(blocks_) + " blocks ran without the clock moving";
+        const char* separator = ", the last ones on ";
+        for (const std::string& label : labels_) {
+            message += separator + label;
+            separator = ", ";
+        }
+        dispatchFatal(message);
+    }
+
+    static inline thread_local StallGuard* top_ = nullptr;
+
+    StallGuard* const previous_;
+    DispatchTime instant_;
+    std::size_t blocks_ = 0;
+    std::set<std::string> labels_;
+};
 
 class VirtualQueueCore final : public QueueCore, public std::enable_shared_from_this<VirtualQueueCore> {
 public:
@@ -29,8 +85,9 @@
 
     void submit(DispatchTime deadline, std::function<void()> block) override {
         // The wrapper keeps the queue alive until the block runs and marks the queue as current
-        // while it does.
+        // while it does. It also gives the stall guard the label to report.
         scheduler_->enqueue(deadline, [self = shared_from_this(), block = std::move(block)] {
+            StallGuard::noteQueue(self->label_);
             QueueContext context(self.get(), nullptr);
             block();
         });
@@ -69,9 +126,13 @@
 // ready() holds. It releases the caller's lock around each block so that block can take the lock.
 bool VirtualScheduler::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable&, DispatchTime deadline,
                                  const std::function<bool()>& ready) {
+    StallGuard guard;
     while (!ready()) {
         lock.unlock();
         const bool ran = runNext(deadline);
+        // Checked before relocking, so the guard never runs under the caller's lock.
+        if (ran)
+            guard.blockRan(now());
         lock.lock();
         if (!ran) {
             if (ready())
@@ -118,8 +179,10 @@
     // A negative d counts as zero. end is fixed here, so blocks enqueued during the advance run
     // only if they are due by it.
     const DispatchTime end = now() + std::max(d, std::chrono::nanoseconds::zero());
-    while (runNext(end)) {
-    }
+    // A block that resubmits itself without a delay is always due by end; the guard stops that loop.
+    StallGuard guard;
+    while (runNext(end))
+        guard.blockRan(now());
     std::lock_guard lock(mutex_);
     moveClockLocked(end.uptimeNanoseconds);
 }
